The hotkey tests check a parsed shortcut mainly by its printed name. If the parser and the printing code confused two modifiers in the same way, the name would still look right while whoever reads the modifier bits got the wrong keys. Please have the tests check which modifiers a parsed shortcut really holds, for the existing success cases and for every combination of the four. They should also confirm that a printed name parses back to the same shortcut, that accepted key codes work behind modifiers, and that a different modifier or key makes two shortcuts unequal.

A parsed `Hotkey` has two parts that matter to a consumer: `modifiers`, a set of `HotkeyModifier` bits, and `key`. The success branch of the table test looks at neither directly. It asserts that the parse succeeded and then compares `r->to_string()` with the `parsed` text of the row. That proves the name is right, but it proves the bits are right only if the printing code itself is right.

The weakness is that the parser and `to_string()` can be wrong together. Suppose the parser set `mod_super` for "ctrl", and `to_string()` printed "Control" whenever `mod_super` was set. The row for "ctrl+keyv" would still produce "Control+KeyV" and pass. The shortcut would hold the value 4, although the header gives `mod_control` the value 2, and any code that registers the shortcut from its bits would probably grab the wrong combination.

The loop over the code table does look at `modifiers`, but it expects 0, because each code is parsed on its own. That shows no stray bit appears when no modifier is typed. It says nothing about which bit a typed modifier sets, so it cannot expose a swap like the one above.

The most direct remedy is to let a table row state the bits it expects. I give `Case` a fourth member, `modifiers`, with a default of 0. The default matters: a row such as "VolumeMute" has no modifiers, so leaving the value out is already the correct expectation, and that row needs no change. The rows that do name modifiers get an explicit value built from the `mod_` constants.

I considered deriving the expected bits from the `parsed` text instead, by searching it for "Control", "Alt" and so on. That would leave the rows alone, but it puts a second small parser into the test, and a reader would have to trust that one too. Written constants are longer, yet each row then shows its complete expectation, and a mistake in one row stays in that row.

I make the member an `int` rather than a `uint8_t`. Combining two enumerators with `|` gives an `int` anyway, and the existing check already compares `modifiers` with the literal 0, which is also an `int`. GoogleTest prints an `int` as a plain number, whereas it treats an unsigned 8-bit value as a character, so the expected side of a failure report is easier to read.

With this in place, "Shift + Alt + K" is checked twice. Today only the name "Alt+Shift+KeyK" is compared. Afterwards the bits must also equal `mod_alt | mod_shift`, which is 1 plus 8, so 9. In the imagined swap, "ctrl+keyv" passes today with the value 4, and it fails afterwards because the row expects 2.

The aliases benefit most. "CommandOrControl+A" and its three variants must all hold `mod_control`, while "super+a" and "Command+a" must hold `mod_super`. I also add one row, "ctrl+Control+A", which types the same modifier under two names. The existing "shift+shift+a" row shows that a repeated modifier counts once, and the new row applies the same rule across an alias. The expected name is "Control+KeyA" with the single bit `mod_control`.

The header calls the printed name the shortcut's identity, so it is reasonable to expect that name to be an acceptable shortcut text. In the success branch I parse `r->to_string()` again and require the result to equal the first one. For "\tAlt\t+ \n Space " the name is "Alt+Space", and parsing that must give the same key and the same bit. I keep the name in a local string, because `parse_hotkey` takes a `std::string_view` and a named string makes the lifetime obvious.

Rows are samples, and the set of possible modifiers is small enough to cover completely. Four bits give sixteen combinations, from 0 to 15, so a new test walks them all. For each combination it builds two texts around "KeyK": one in the order of printing, which is Control, Alt, Shift, Super, and one in the reverse order. It parses the reversed text, then checks the bits, the key code and the printed name.

Using the reversed text is deliberate. For the value 6, which is `mod_control` plus `mod_super`, the test types "Super+Control+KeyK" and expects "Control+Super+KeyK". Had I typed the modifiers in printing order, an implementation that merely echoed its input would pass. At 0 both texts are "KeyK", so the case without a modifier goes through the same code. At 15 all four are present. The upper limit of the loop comes from the four constants joined together.

The code-table loop should also cover a key that follows modifiers. A single name and the last part of a longer shortcut may well take different paths through the parser; that is an inference, but it is cheap to guard against. For each code I therefore parse it behind "Control+Alt+Shift+Super+" as well, and require the same code, all four bits and the identical text from `to_string()`. For "F24" that text is "Control+Alt+Shift+Super+F24". Because the loop reads `hotkey_codes()`, a later addition to the table gets this check automatically.

Equality needs sharpening for a related reason. The header defines `operator==` as the same modifiers and the same key code, but for inequality the present test only compares a shortcut with one that lacks Shift. An operator that ignored the key, or merely counted modifiers, would pass it. I add "Control+KeyK" and "Alt+KeyV" and compare both with "Alt+KeyK". The first differs only in which modifier is held, and the second only in the key. The comment above the test has to mention these two differences as well.

Nothing in the program has to change for this, since the expectations follow from the header's constants, its description of `to_string()` and the results the rows already state. The existing assertions all stay, and the new ones stand beside them. Where a later line dereferences a result, an `ASSERT_TRUE` on `ok()` comes first, because `value()` throws when an error is held and the parser's message is more useful than an exception.

@@ -8,6 +8,10 @@
 
 namespace {
 
+using platform::mod_alt;
+using platform::mod_control;
+using platform::mod_shift;
+using platform::mod_super;
 using platform::parse_hotkey;
 
 // The key appears exactly as the parser should report it, so callers pass the trimmed part when
@@ -32,6 +36,9 @@
     std::string text;
     std::string parsed;  // the shortcut's name, empty when it must fail
     std::string error;
+    // The HotkeyModifier bits of the parsed shortcut. A success row that leaves them out expects
+    // no modifier, and a failure row has no use for them.
+    int modifiers = 0;
 };
 
 TEST(Hotkey, ParsesByTheRules) {
@@ -84,22 +91,25 @@
         {"VolumeMute", "AudioVolumeMute", ""},
         {"MediaTrackPrev", "MediaTrackPrevious", ""},
         // Modifier names and their aliases, in any case, with or without blanks around "+".
-        {"Shift + Alt + K", "Alt+Shift+KeyK", ""},
-        {"ctrl+keyv", "Control+KeyV", ""},
-        {"Control+Option+Cmd+Shift+F1", "Control+Alt+Shift+Super+F1", ""},
-        {"CommandOrControl+A", "Control+KeyA", ""},
-        {"commandorctrl+A", "Control+KeyA", ""},
-        {"CmdOrCtrl+A", "Control+KeyA", ""},
-        {"CMDORCONTROL+A", "Control+KeyA", ""},
-        {"super+a", "Super+KeyA", ""},
-        {"Command+a", "Super+KeyA", ""},
-        {"shift+shift+a", "Shift+KeyA", ""},
-        {"\tAlt\t+ \n Space ", "Alt+Space", ""},
+        {"Shift + Alt + K", "Alt+Shift+KeyK", "", mod_alt | mod_shift},
+        {"ctrl+keyv", "Control+KeyV", "", mod_control},
+        {"Control+Option+Cmd+Shift+F1", "Control+Alt+Shift+Super+F1", "",
+         mod_control | mod_alt | mod_shift | mod_super},
+        {"CommandOrControl+A", "Control+KeyA", "", mod_control},
+        {"commandorctrl+A", "Control+KeyA", "", mod_control},
+        {"CmdOrCtrl+A", "Control+KeyA", "", mod_control},
+        {"CMDORCONTROL+A", "Control+KeyA", "", mod_control},
+        {"super+a", "Super+KeyA", "", mod_super},
+        {"Command+a", "Super+KeyA", "", mod_super},
+        {"shift+shift+a", "Shift+KeyA", "", mod_shift},
+        // The same modifier under two of its names counts once as well.
+        {"ctrl+Control+A", "Control+KeyA", "", mod_control},
+        {"\tAlt\t+ \n Space ", "Alt+Space", "", mod_alt},
         // A single name is taken exactly as it comes: blanks make it unknown.
         {" KeyV", "", unrecognized(" KeyV")},
         {"KeyV ", "", unrecognized("KeyV ")},
         {"", "", unrecognized("")},
-        {"Alt + KeyV ", "Alt+KeyV", ""},
+        {"Alt + KeyV ", "Alt+KeyV", "", mod_alt},
         // Keys that are not accepted, the part named trimmed when there is a "+".
         {"ControlLeft", "", unrecognized("ControlLeft")},
         {"ShiftRight", "", unrecognized("ShiftRight")},
@@ -142,7 +152,15 @@
             EXPECT_EQ(r.error(), c.error);
         } else {
             ASSERT_TRUE(r.ok()) << r.error();
-            EXPECT_EQ(r->to_string(), c.parsed);
+            const std::string name = r->to_string();
+            EXPECT_EQ(name, c.parsed);
+            // Checked apart from the name, which would hide a mix-up of two modifiers that the
+            // parser and to_string() share.
+            EXPECT_EQ(r->modifiers, c.modifiers);
+            // The name is a shortcut text too and must lead back to the same shortcut.
+            auto again = parse_hotkey(name);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_TRUE(*again == *r);
         }
     }
 }
@@ -163,22 +181,68 @@
         // could return that other key instead.
         EXPECT_EQ(r->key.code, c.code);
         EXPECT_EQ(r->modifiers, 0);
+        // The same code must also be found behind modifiers, with none of them lost.
+        const std::string text = "Control+Alt+Shift+Super+" + std::string(c.code);
+        auto held = parse_hotkey(text);
+        ASSERT_TRUE(held.ok()) << held.error();
+        EXPECT_EQ(held->key.code, c.code);
+        EXPECT_EQ(held->modifiers, mod_control | mod_alt | mod_shift | mod_super);
+        EXPECT_EQ(held->to_string(), text);
     }
     // The exact count catches a code that was dropped, which the loop alone would not notice. It
     // has to change together with the table.
     EXPECT_EQ(codes.size(), 117u);
 }
 
+// Walks every combination of the four modifiers, so each name is tied to its own bit and no pair
+// depends on a row of the table above.
+TEST(Hotkey, SetsTheBitOfEachModifierTyped) {
+    struct Modifier {
+        std::string name;
+        int bit;
+    };
+    // In the order in which to_string() prints them.
+    const Modifier modifiers[] = {
+        {"Control", mod_control},
+        {"Alt", mod_alt},
+        {"Shift", mod_shift},
+        {"Super", mod_super},
+    };
+    const int all = mod_control | mod_alt | mod_shift | mod_super;
+    for (int bits = 0; bits <= all; ++bits) {
+        // Typed in the reverse order, so a name that only echoes the text does not pass.
+        std::string typed = "KeyK";
+        std::string printed;
+        for (const Modifier& m : modifiers) {
+            if ((bits & m.bit) == 0) continue;
+            typed = m.name + "+" + typed;
+            printed += m.name + "+";
+        }
+        printed += "KeyK";
+        SCOPED_TRACE("text: [" + typed + "]");
+        auto r = parse_hotkey(typed);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->modifiers, bits);
+        EXPECT_EQ(r->key.code, "KeyK");
+        EXPECT_EQ(r->to_string(), printed);
+    }
+}
+
 // Equality compares the parsed shortcut, not its text: modifier order, case, blanks and the alias
-// "k" make no difference, but a missing Shift does.
+// "k" make no difference, but a missing Shift, another modifier or another key does.
 TEST(Hotkey, IdentityIgnoresHowItWasWritten) {
     auto a = parse_hotkey("shift+alt+k");
     auto b = parse_hotkey("Alt + Shift + KeyK");
     auto c = parse_hotkey("Alt+KeyK");
+    auto other_modifier = parse_hotkey("Control+KeyK");
+    auto other_key = parse_hotkey("Alt+KeyV");
     // Stops the test before the dereferences below if one of the texts did not parse.
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    ASSERT_TRUE(other_modifier.ok() && other_key.ok());
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a == *c);
+    EXPECT_FALSE(*c == *other_modifier);
+    EXPECT_FALSE(*c == *other_key);
 }
 
 }  // namespace
